The report benchmarks run at one size only, 20,000 packages for the packages report and 10,000 actions for the time record, so they cannot show whether a report slows down faster than its input grows. Their memory figure is no help either, because it is the peak of the whole process so far and a later row inherits it from an earlier one. Run both benchmarks at several sizes up to today's, with the size in the row name, a throughput figure, and peak memory measured for each run beside the memory held when that run's measuring starts.

Both benchmarks answer one question today: how long a report takes at one fixed size. The loop in the `Plan` constructor stops at 20000, and the one that builds the time record stops at 10000. A single point cannot tell a linear report from a quadratic one. If someone introduces a lookup that scans the whole list for each package, the millisecond figure rises, but nothing in the output says that the growth itself has changed.

The memory counter has a related problem. `peakMegabytes` reads `ru_maxrss`, and its own comment says that this is the peak of the whole process so far, not of one benchmark. With one size, that already makes the XML row inherit the text row's peak. With several sizes it would be useless, since any row that follows a larger one would repeat the larger one's figure. So the sizes and the memory measurement have to change together.

For the sizes I use steps that double: 5000, 10000 and 20000 packages, and 2500, 5000 and 10000 actions. Doubling makes the table easy to read, because a linear cost doubles from row to row and a quadratic one quadruples. The largest size in each set is today's, so the existing figures keep a direct successor. Going beyond it would lengthen every run without helping the comparison.

Google Benchmark could fit a complexity curve by itself through `Complexity()`. I decide against it for the packages report, because the fit is made over a whole registered family, and this family mixes text and XML rows whose constants differ. Splitting it into two registrations would give two families of the same name. `SetItemsProcessed` is simpler: it yields an items-per-second column that stays roughly level while the cost is linear and falls when it is not.

To take invented figures, suppose that 5000 packages take 10 ms of CPU time and 20000 take 40 ms. Both rows then show 500,000 items per second. If the 20000 row took 160 ms instead, it would show 125,000, and the drop would be plain at once. Under the present code only the 20000 row exists, and 160 ms on its own says nothing about the cause.

The plan needs more care than replacing a constant. The library calls the benchmark function several times per row while it looks for an iteration count, and the present `static Plan plan` exists so that these calls share one plan. That sharing must survive, now per size. Building a plan on each call would also pile up memory, because `Repository` never frees the packages handed to it. A map from size to `Plan`, filled with `try_emplace`, builds each size once and lets the text and XML rows of that size use the same plan.

That map is allocated with `new` and deliberately never destroyed. A function-local static `Plan` finishes its construction after any statics that its constructor brings to life, so it is destroyed before them. A static map would finish its construction before the first plan is built, and its plans could then be destroyed after something they still refer to, probably the pool of package names. Keeping the map for the life of the process avoids that ordering question, and it costs little because the packages stay for that long anyway.

The constructor's rule of every odd `i` holds for any size. With a count of 5000, the odd values of `i` give 2500 installed packages at 1.0-1, so half of the offered packages are upgrades, as with 20000. The comment that states the figures 10,000 and 20,000 has to speak of half instead.

For memory, Linux can reset the peak that it keeps for a process: writing 5 to `/proc/self/clear_refs` sets it back to the current resident size. The peak can then be read as `VmHWM` in `/proc/self/status`. I read it there and not through `getrusage`, because `ru_maxrss` also takes in a maximum that is kept apart from the resettable one. Where the reset is refused, for instance in a restricted container, `VmHWM` is simply the process-wide peak, which is what the counter means today.

The position of the reset matters. In `packagesReport` it comes after the plan has been fetched, so the large temporary texts from which a plan is built do not count as memory of the report. In `timeRecordAppend` it comes after the record text and the catalogue are ready, just before the loop. The paused `writeFile` still falls inside the measured stretch, but it only streams a string that is already in memory.

A reset peak is still an absolute figure. It includes the plans kept from earlier rows and whatever heap the allocator has not returned to the system. I therefore report the resident size at the reset as a second counter, `start_rss_MB`, next to `peak_rss_MB`. Suppose that a run starts at 60 MB after an earlier row reached 300 MB, and itself climbs to 90 MB. The present code prints 300, while the new counters print 60 and 90. I do not print only the difference, because a calibration call may leave freed heap behind, and the difference would then look smaller than what the report really needs.

Row names change, and anyone who compares saved results will notice it. I keep `xml` as argument 0 and put the package count second, so that a name still begins with `packagesReport/xml:0` and a filter on that text still selects the text rows. `state.range(0)` also keeps its meaning. The time record had no argument, so its rows gain an `actions` part after the old name. Saved baselines have to be matched by hand to the 20000 and 10000 rows.

There is no assertion to write here, but a run can be checked by eye. There should be six `packagesReport` rows and three `timeRecordAppend` rows, and the `packages` counter should equal the count in the row name, since it is taken from the size of the plan. `file_MB` should roughly double from one action count to the next, because the file holds the prepared actions plus the one from the last append. Finally, `peak_rss_MB` should not fall noticeably below `start_rss_MB` in any row, and a row that starts small should no longer repeat the peak of a larger one before it.

@@ -1,13 +1,16 @@
-// The reports at scale: the packages report of a 20,000-package plan (text
-// and XML) over a repository that holds the installed half, and one action
-// appended to a time record of 10,000 actions.  Each prints its time per
-// iteration and the process's peak memory.
+// The reports at scale: the packages report of plans of up to 20,000 packages
+// (text and XML) over a repository that holds the installed half, and one
+// action appended to time records of up to 10,000 actions.  The sizes double
+// from row to row, so a time that doubles with them is linear and one that
+// quadruples is quadratic.  Each row prints its time per iteration, the items
+// it handles per second (level while the cost is linear), and the memory the
+// process held when the measured loop began and at its peak since then.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,22 +26,43 @@
 
 namespace {
 
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes; it is the peak of the
-// whole process so far, not of one benchmark.
-double peakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The memory of one run, from the construction of the object on.  It is the resident size of the
+// whole process, so it includes the plans kept from earlier runs; the size at the start is reported
+// beside the peak for that reason.
+class RunMemory {
+ public:
+  RunMemory() {
+    // Writing 5 sets the kernel's peak (VmHWM) back to the present resident size.  Where that is
+    // refused, the peak stays that of the whole process so far.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    start_ = megabytesOf("VmRSS:");
+  }
 
-// The plan: 20,000 product packages, every other one an upgrade of an
+  void report(benchmark::State& state) const {
+    state.counters["start_rss_MB"] = start_;
+    state.counters["peak_rss_MB"] = megabytesOf("VmHWM:");
+  }
+
+ private:
+  // The value of a /proc/self/status line, which is in kilobytes; 0 when there is no such line.
+  static double megabytesOf(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+    return 0;
+  }
+
+  double start_ = 0;
+};
+
+// A plan of count product packages, every other one an upgrade of an
 // installed package of the same name.
 struct Plan {
-  Plan() {
+  explicit Plan(int count) {
     std::string installed, offered;
     // Each odd i also adds an installed 1.0-1 of the same name: pkg-1 is installed at 1.0-1 and
-    // offered at 2.0-1, so 10,000 of the 20,000 offered packages are upgrades.
-    for (int i = 0; i < 20000; ++i) {
+    // offered at 2.0-1, so half of the offered packages are upgrades.
+    for (int i = 0; i < count; ++i) {
       const std::string name = "pkg-" + std::to_string(i);
       offered += "N:" + name + "\nV:2.0-1\nA:x86_64\ns:" + std::to_string(1000 + i) + "\nX:\n";
       if (i % 2) installed += "N:" + name + "\nV:1.0-1\nA:x86_64\nX:\n";
@@ -55,16 +79,25 @@
   cpkgs_t packages;
 };
 
+// The plan of that size, built on first use and shared by all later runs of the size.  The map is
+// never destroyed: a plan may refer to statics that were made after the map and would go before it.
+Plan& planOf(int count) {
+  static auto& plans = *new std::map<int, Plan>;
+  return plans.try_emplace(count, count).first->second;
+}
+
 void packagesReport(benchmark::State& state) {
   Log::fileLevel = 2;  // the entries' debug lines are not what is measured
-  // Static, so the plan is built once, outside any timed loop, and shared by the text and XML
-  // runs.
-  static Plan plan;
+  // Argument 1 is the size of the plan, which is built outside the timed loop.
+  const int count = static_cast<int>(state.range(1));
+  Plan& plan = planOf(count);
   // Argument 0 selects text and 1 selects XML; the choice goes both to the static Reporter flag
   // and to the reporter itself.
   const bool xml = state.range(0) != 0;
   Reporter::xmlOutput = xml;
   size_t bytes = 0;
+  // Made after the plan, so that the texts a plan is built from do not count.
+  const RunMemory memory;
   for (auto _ : state) {
     std::ostringstream out;
     PackagesReporter(&plan.packages, &plan.repository, xml).put(out);
@@ -75,16 +108,27 @@
   }
   state.counters["packages"] = static_cast<double>(plan.packages.size());
   state.counters["output_kB"] = static_cast<double>(bytes) / 1024.0;
-  state.counters["peak_rss_MB"] = peakMegabytes();
+  state.SetItemsProcessed(state.iterations() * count);
+  memory.report(state);
 }
-BENCHMARK(packagesReport)->Arg(0)->Arg(1)->ArgName("xml")->Unit(benchmark::kMillisecond);
+BENCHMARK(packagesReport)
+    ->ArgNames({"xml", "packages"})
+    ->Args({0, 5000})
+    ->Args({0, 10000})
+    ->Args({0, 20000})
+    ->Args({1, 5000})
+    ->Args({1, 10000})
+    ->Args({1, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 void timeRecordAppend(benchmark::State& state) {
   test_support::TempDir dir;
   // The report writes its record under this temporary directory.
   TimeReport::logDirectory = dir.path();
   std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<reports>\n";
-  for (int i = 0; i < 10000; ++i)
+  // Argument 0 is the number of actions already in the record.
+  const int actions = static_cast<int>(state.range(0));
+  for (int i = 0; i < actions; ++i)
     file += "    <action version=\"1.0.0\" timestamp=\"20170822T171700\" duration=\"42\" status=\"success\">\n"
             "        <release version=\"korvu-17\" new_version=\"korvu-18\" mode=\"upgrade\" />\n"
             "        <components>\n"
@@ -100,22 +144,30 @@
   release->updateMode = Release::UP2DATE;
   release->installedVersion = "18.0";
   catalogue.addRelease(release);
+  const RunMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
-    // Rewritten with timing paused, so every timed append starts from the same 10,000-action file
-    // instead of one that grows each iteration.
+    // Rewritten with timing paused, so every timed append starts from the same file instead of one
+    // that grows each iteration.
     test_support::writeFile(path, file);
     state.ResumeTiming();
     TimeReport().report(catalogue, nullptr, true);
   }
-  // The size after the last append, i.e. 10,000 actions plus one.
+  // The size after the last append, i.e. the prepared actions plus one.
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MB"] = peakMegabytes();
+  // An append handles the whole record, so the items are the actions already in it.
+  state.SetItemsProcessed(state.iterations() * actions);
+  memory.report(state);
   // Puts the static directory back to the fixed path, so later code does not write into the
   // temporary one.
   TimeReport::logDirectory = "/var/log/korvu/install";
 }
-BENCHMARK(timeRecordAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(timeRecordAppend)
+    ->ArgName("actions")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
